A hovered button loses its hover when the label under the pointer is destroyed, even though the button and its own background graphic survive. It then gets a second Enter, or no Exit once the pointer moves off, and can stay highlighted. Enter and Exit should stay paired there.

SetHover stores hit.graphic in hoverGraphic beside the handler in hoverObject, and on the next call it passes both to Valid to get the previous handler. The stored graphic is therefore whatever lies directly under the pointer, often a label deep inside a button. Graphic's destructor calls EventSystem::ForgetGraphic, which drops references to the dying graphic. When only the label dies, the hover goes with it, although the handler object is still alive and still believes it is hovered.

Take a button whose object carries a background graphic and whose child is a label, with the pointer over the label. Today hoverGraphic is the label. If the label is destroyed and the pointer then hits the background, previous is null while handler is the button, so OnPointerEnter arrives a second time. If the pointer instead lands on empty space, previous and handler are both null, SetHover returns early, and OnPointerExit is never sent. With the background as the stored graphic, previous is the button in both cases: the first sends nothing and the second sends the Exit.

The pair only needs a graphic from the handler's branch to prove that the object is alive, so it need not be the one that was hit. I walk from the hit object up to the handler and keep the last graphic found. Every object lower on that path is owned by the ones above it, so destroying the chosen graphic's object destroys the hit graphic's object too. The hit graphic remains the fallback when the path offers nothing higher. Repairing the pair while a graphic is being destroyed is less attractive, because the handler may be going away at the same moment and cannot safely be inspected. MakeEvent still receives the original hit, so raycastObject keeps naming the graphic under the pointer.

One trade-off is that removing just the background component, while the label stays, now drops the hover where it previously survived; that seems much rarer than replacing a label. Hovered should also keep returning the button right after the label is gone, instead of null until the next raycast. I leave press tracking alone, since this concerns only the hover pair. A test should hover the label, destroy it, and check that moving onto the background sends no second Enter and that moving off sends exactly one Exit. Destroying the whole button should still clear the hover.

@@ -24,6 +24,19 @@
 constinit EventSystem* g_systems[kMaxSystems] = {};
 // The first g_systemCount entries are filled, oldest first, and the rest stay null.
 constinit int g_systemCount = 0;
+
+// The graphic to keep beside a hovered handler: the highest one from the hit graphic up to the
+// handler. A button's own background outlives a label inside it, so losing the label does not
+// lose the hover.
+const Graphic* HoverAnchor(const Graphic& hit, const SceneObject& handler)
+{
+    const Graphic* anchor = &hit;
+    for (const SceneObject* o = &hit.Object(); o; o = o->Parent()) {
+        if (const Graphic* graphic = o->GetComponent<Graphic>()) anchor = graphic;
+        if (o == &handler) break;
+    }
+    return anchor;
+}
 
 bool HasHandler(const SceneObject& object)
 {
@@ -159,8 +172,8 @@
 {
     SceneObject* previous = Valid(pointer.hoverGraphic, pointer.hoverObject);
     // The graphic is refreshed even when the handler stays the same. Moving between two graphics
-    // of one button sends nothing, yet the hover no longer depends on the graphic left behind.
-    pointer.hoverGraphic = handler ? hit.graphic : nullptr;
+    // of one button sends nothing, yet the hover then rests on the path from the current hit.
+    pointer.hoverGraphic = handler ? HoverAnchor(*hit.graphic, *handler) : nullptr;
     pointer.hoverObject = handler;
     if (previous == handler) return;
     if (previous) Deliver(*previous, &IPointerHandler::OnPointerExit, "OnPointerExit", MakeEvent(pointer, previous, hit, delta));
